When the current foreground is bright and the background has the same hue, such as 15 on 7, the line editor's selected text shows light grey on light grey. Selected text must be readable and look different from unselected text in these colours; other colour pairs should look as they do now.

The present code draws each selected cell with `console_.set_color(normal.bg, normal.fg % 16)`, a plain swap that drops blinking. The swap assumes that a colour number looks the same as a foreground and as a background. The console accepts backgrounds 0 to 15, but the toolkit's colour constants say that background 15 shows as light grey, which is 7. The other bright backgrounds probably fold onto 0 to 7 in the same way, and I rely on that.

With 15 on 7, the swap gives 7 on 15, which shows as 7 on 7, so the text disappears. With 15 on 15, the swap gives the same pair back, so the selection cannot be told from normal text. Both happen when the foreground without blinking is 8 or more and equals the background modulo 8. For those pairs I keep the bright foreground and put it on black, so 15 on 7 becomes 15 on 0. Bright black is the exception, because it would stay 8 on 0 and look unselected. It becomes 0 on 7 instead.

Reducing the swapped background modulo 8 would not help, since 7 on 7 is just as invisible. Choosing one fixed pair for every selection would change colours that already work. I therefore put the choice in a small function beside the file's constants, and `draw()` passes its result to `set_color`. The normal pair is still restored after each cell.

A foreground below 8 must keep the plain swap even when the hues match. Text in 7 on 7 is invisible before selection, perhaps deliberately, and selecting it should not reveal it. A test should read the cell colours of an offered text and expect 15 on 0 for 15 on 7, 15 on 15 and the blinking 31 on 7, and 0 on 7 for 8 on 0. It should also confirm that 23 on 1 still gives 1 on 7 and that 7 on 7 stays 7 on 7.

@@ -19,6 +19,19 @@
 constexpr char kEscapeChar = '\x1b';
 constexpr char kBackspaceChar = '\b';
 constexpr char kCtrlCChar = '\x03';
+constexpr int kHues = 8;  // a background 8..15 shows as 0..7
+
+// The colours of selected text: the reverse of `normal`. A bright foreground on its own hue has no
+// visible reverse, since 15 on 7 would turn into 7 on 15, which shows as 7 on 7. It is drawn on
+// black instead, and bright black as black on light grey.
+ColorPair selection_colors(ColorPair normal) {
+    // The background takes only 0..15, so the remainder drops blinking: 23 on 1 is drawn as 1 on 7.
+    const auto steady = static_cast<std::int16_t>(normal.fg % 16);
+    // A foreground below 8 on itself is hidden anyway and stays so.
+    if (steady < kHues || steady % kHues != normal.bg % kHues) return ColorPair{normal.bg, steady};
+    if (steady % kHues == 0) return ColorPair{0, 7};
+    return ColorPair{steady, 0};
+}
 }  // namespace
 
 // The index counts from 0 and the columns from 1. From row 10, column 79, index 3 gives offset 81,
@@ -60,9 +73,8 @@
         }
         const ColorPair normal{static_cast<std::int16_t>(console_.fg()),
                                static_cast<std::int16_t>(console_.bg())};
-        // The background takes only 0..15, so the remainder drops blinking: 23 on 1 is drawn as 1
-        // on 7. The pair is put back after each cell, since the next one reads it again.
-        console_.set_color(normal.bg, normal.fg % 16);
+        // The pair is put back after each cell, since the next one reads it again.
+        console_.set_color(selection_colors(normal));
         console_.put_cell(at, c);
         console_.set_color(normal);
     }
